The event loop tests cover timer order, cancellation, deadlines and one handler unwatching another ready descriptor. They leave out other things EventLoop promises: a timer handler setting and cancelling timers, a descriptor handler unwatching itself, a second watch on a descriptor replacing its handler, and setEvents pausing and resuming a handler. A timer due after run's deadline is not checked either. The simulator's devices all share this loop, so a regression there would surface as a confusing device fault. Please cover these cases, and let the descriptor tests share their pipe setup.

The comment at the top of the file says what the event loop tests are for: timer order, cancellation, deadlines and a handler that unwatches another ready descriptor. EventLoop promises more than that. Its header says that a second watch for the same descriptor replaces the handler, and that handlers may watch and unwatch any descriptor, their own included. It also offers setEvents and watching, which that summary does not mention.

These promises matter because the simulator puts its TCP ports, pseudo-terminals, discovery sockets and timers on a single loop. If a handler that unwatches itself were called once more, the symptom would probably be a read on a closed client, far from the cause. A small test on the loop itself names the broken rule directly.

The existing descriptor test shows why further ones are awkward to write. AHandlerMayCloseAnotherReadyFd builds two raw arrays, calls pipe twice, wraps four ends in UniqueFd objects and writes a byte into each pipe before it reaches its subject. Two more tests need the same starting point, and copying that setup into each would bury the few lines that matter. So I want one small owner for a pipe, and one function that returns it with a byte already waiting.

That function has to return a value, so it cannot use ASSERT_EQ, which only works in a function returning void. I use EXPECT_EQ inside it instead. If pipe fails, the test is still marked as failed; it merely carries on with descriptor -1. The write then fails too and is reported, and poll ignores negative descriptors, so nothing dangerous follows. The alternative is a fixture with SetUp, but the number of pipes differs between tests, and a plain function fits that better.

The byte is deliberately left unread. poll is level-triggered, so a read end with a waiting byte is ready in every round until somebody reads it. That makes the number of handler calls a direct measure of what the loop decided. The write end stays open for the whole test as well, so no POLLHUP arrives to wake a handler that asked for nothing.

In the existing test, both read ends are ready and whichever handler runs first unwatches the other, so calls ends at 1. That check stays exactly as it is. I add that watching gives different answers for the two descriptors afterwards: one was unwatched and the other was not. A loop that ran one handler but dropped both watches would satisfy the count of 1, yet it would fail this comparison.

For a handler that unwatches itself, I let it run twice before it does so and then drive four rounds. With the byte still waiting, the first round makes calls 1, and the second makes it 2 and unwatches. The third and fourth rounds must leave it at 2, and watching must then be false. A single call followed by an unwatch would not show that the handler had been due to run again, so the second call is what gives the test its meaning.

Replacement and setEvents fit in one test because they follow each other naturally on one descriptor. The first handler only reports a failure if it is ever called, and the second counts its calls and checks that POLLIN is set in revents. After one round calls is 1. After setEvents with 0 and another round it is still 1, although the byte is waiting and watching is still true. After setEvents with POLLIN and a third round it is 2, which also shows that the replacement handler survived the pause.

The rounds that should run a handler get a wait of 100 ms, and since the descriptor is already ready, they should return at once. In the quiet round after setEvents with 0, the wait is 10 ms, because the loop has to sit it out. The four rounds of the self-unwatching test use 10 ms too, and only the last two of them have nothing to wait for. The cost to the suite is therefore a few tens of milliseconds.

For timers, the missing case is a handler that changes the set of timers while the loop is working through it. I use a tick handler that sets itself again after 1 ms until its third call, then cancels a timer due in an hour and stops the loop. The expected end state is exact: ticks is 3, stopped is true and pendingTimers is 0. If the cancel were lost, pendingTimers would be 1; if a timer set from a handler were lost, ticks would stop short of 3 and the run would last until its 5 s deadline.

I choose an hour for the cancelled timer on purpose. With a delay of a few milliseconds, a slow machine could find both timers due in the same round, and the test would then depend on how the loop orders work within that round. An hour cannot pass before the 5 s deadline, so the result does not depend on scheduling. For the same reason I make no claim about exactly when each tick runs, only about how many there are.

RunEndsAtItsDeadline now checks a loop with nothing watched and no timers. That case stays first and unchanged, including the check that at least 50 ms pass. After it, I set a timer an hour away and run again with a deadline 10 ms ahead. The run has to return with that timer still pending, so pendingTimers is 1, and stopped must still be false. A loop that slept until its next timer instead of its deadline would hang there, and the timer's own handler reports a failure if it is ever run early.

I considered two further cases and leave them out. One is a handler cancelling a timer that is due in the same round, and the other is whether a newly watched descriptor can run in the round that added it. The header's comments do not settle either, so a test would fix an accident of the implementation rather than a promise. What I check follows from those comments or from how poll works.

The comment at the top of the file has to change along with the tests, since its list of what the loop tests cover would otherwise be too short. The sentence about the last test, which starts whole Simulator objects, keeps its meaning. Nothing outside the tests needs to change, because everything used here is already public on EventLoop and UniqueFd. Expressing the tick handler as EventLoop::TimerHandler also means that the file needs no additional include.

@@ -5,7 +5,8 @@
  * reject anything out of range. Answer shaping turns the frames of one answer and the fault
  * settings into chunks; chunkTimes places those chunks in time, and a FrameParser on the receiving
  * side must rebuild the same frames from them. The event loop tests cover timer order,
- * cancellation, deadlines and a handler that unwatches another ready descriptor, and a last test
+ * cancellation, deadlines, timers set and cancelled by a handler, and handlers that are replaced,
+ * paused by setEvents, or unwatch themselves or another ready descriptor. A last test
  * starts whole Simulator objects to check that no descriptor leaks.
  */
 #include "base/unique_fd.h"
@@ -377,6 +378,22 @@
 
 // ---- event loop ----------------------------------------------------------------
 
+// Both ends of a pipe, closed when it goes out of scope.
+struct Pipe {
+    base::UniqueFd readEnd;
+    base::UniqueFd writeEnd;
+};
+
+// A pipe holding one unread byte, so that its read end is ready in every round; a call that fails
+// here fails the current test.
+Pipe readyPipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(::pipe(ends.data()), 0);
+    Pipe p{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+    EXPECT_EQ(::write(p.writeEnd.get(), "x", 1), 1);
+    return p;
+}
+
 TEST(SimEventLoop, TimersRunInDueOrderAndCancelledOnesNever) {
     // Timers at 20, 0, 10 (cancelled) and 30 ms, plus two at about 25 ms, must run as 1, 2, 4, 5,
     // 3. The 30 ms timer stops the loop long before the 5 s deadline.
@@ -400,6 +417,27 @@
     EXPECT_EQ(loop.pendingTimers(), 0U);
 }
 
+TEST(SimEventLoop, ATimerHandlerMaySetAndCancelTimers) {
+    EventLoop loop;
+    int ticks = 0;
+    const auto distant = loop.after(std::chrono::hours{1},
+                                    [] { ADD_FAILURE() << "the cancelled timer ran"; });
+    // Each tick sets the next one; the third cancels the distant timer and stops the loop.
+    const EventLoop::TimerHandler tick = [&] {
+        if (++ticks < 3) {
+            loop.after(std::chrono::milliseconds{1}, tick);
+            return;
+        }
+        loop.cancel(distant);
+        loop.stop();
+    };
+    loop.after(std::chrono::milliseconds{0}, tick);
+    loop.run(EventLoop::Clock::now() + std::chrono::seconds{5});
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(loop.pendingTimers(), 0U);
+}
+
 TEST(SimEventLoop, RunEndsAtItsDeadline) {
     EventLoop loop;
     const auto start = EventLoop::Clock::now();
@@ -408,34 +446,76 @@
     loop.run(start + std::chrono::milliseconds{50});
     EXPECT_FALSE(loop.stopped());
     EXPECT_GE(EventLoop::Clock::now() - start, std::chrono::milliseconds{50});
+    // A timer due after the deadline does not hold run back, and it stays pending.
+    loop.after(std::chrono::hours{1}, [] { ADD_FAILURE() << "the timer ran an hour early"; });
+    loop.run(EventLoop::Clock::now() + std::chrono::milliseconds{10});
+    EXPECT_FALSE(loop.stopped());
+    EXPECT_EQ(loop.pendingTimers(), 1U);
 }
 
 TEST(SimEventLoop, AHandlerMayCloseAnotherReadyFd) {
     // Each pipe gets a byte first, so both read ends are ready in the same poll round.
-    std::array<int, 2> a{-1, -1};
-    std::array<int, 2> b{-1, -1};
-    ASSERT_EQ(::pipe(a.data()), 0);
-    ASSERT_EQ(::pipe(b.data()), 0);
-    // The four pipe ends are wrapped so they are closed when the test ends.
-    const std::array<base::UniqueFd, 4> owned{base::UniqueFd(a[0]), base::UniqueFd(a[1]),
-                                              base::UniqueFd(b[0]), base::UniqueFd(b[1])};
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "y", 1), 1);
+    const Pipe a = readyPipe();
+    const Pipe b = readyPipe();
     EventLoop loop;
     int calls = 0;
     // Whichever runs first unwatches the other; the other must not run.
-    loop.watch(a[0], POLLIN, [&](short) {
+    loop.watch(a.readEnd.get(), POLLIN, [&](short) {
         ++calls;
-        loop.unwatch(b[0]);
-    });
-    loop.watch(b[0], POLLIN, [&](short) {
+        loop.unwatch(b.readEnd.get());
+    });
+    loop.watch(b.readEnd.get(), POLLIN, [&](short) {
         ++calls;
-        loop.unwatch(a[0]);
+        loop.unwatch(a.readEnd.get());
     });
     // One round with both ends ready must run exactly one handler, because that handler unwatches
     // the other.
     loop.runOnce(std::chrono::milliseconds{100});
     EXPECT_EQ(calls, 1);
+    // The descriptor whose handler ran is still watched, the other is not.
+    EXPECT_NE(loop.watching(a.readEnd.get()), loop.watching(b.readEnd.get()));
+}
+
+TEST(SimEventLoop, AHandlerRunsEachRoundUntilItUnwatchesItself) {
+    const Pipe ready = readyPipe();
+    const int fd = ready.readEnd.get();
+    EventLoop loop;
+    int calls = 0;
+    // The byte is never read, so only the unwatch can end the calls.
+    loop.watch(fd, POLLIN, [&](short) {
+        if (++calls == 2) {
+            loop.unwatch(fd);
+        }
+    });
+    EXPECT_TRUE(loop.watching(fd));
+    for (int round = 0; round < 4; ++round) {
+        loop.runOnce(std::chrono::milliseconds{10});
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(loop.watching(fd));
+}
+
+TEST(SimEventLoop, WatchReplacesTheHandlerAndSetEventsPausesIt) {
+    const Pipe ready = readyPipe();
+    const int fd = ready.readEnd.get();
+    EventLoop loop;
+    int calls = 0;
+    loop.watch(fd, POLLIN, [](short) { ADD_FAILURE() << "the replaced handler ran"; });
+    loop.watch(fd, POLLIN, [&](short revents) {
+        ++calls;
+        EXPECT_NE(revents & POLLIN, 0);
+    });
+    loop.runOnce(std::chrono::milliseconds{100});
+    EXPECT_EQ(calls, 1);
+    // With no events asked for, the descriptor stays watched but the waiting byte wakes nobody.
+    loop.setEvents(fd, 0);
+    loop.runOnce(std::chrono::milliseconds{10});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.watching(fd));
+    // Asking for POLLIN again brings the same handler back.
+    loop.setEvents(fd, POLLIN);
+    loop.runOnce(std::chrono::milliseconds{100});
+    EXPECT_EQ(calls, 2);
 }
 
 // A device whose TCP port another socket holds cannot start; a started simulator ends. Neither
